The beam-centre menu tests cannot tell a value that a method writes from one that an earlier case left behind. The table of methods reuses the result variables from case to case, and no check says that the circle leaves the second radius and the angle alone. The table's ellipse also shares its X centre with the starting beam, and every length is checked at one pixel size. I want these outputs pinned down for the typed methods and an escaped click, plus coverage of a fresh choice after too few ellipse points and of a second pixel size.

The fixture holds the menu's outputs as members: `method` starts at -9, and `radius1`, `radius2`, `angle` and `error` start at -1. These starting values work as sentinels, because none of them is a sensible result. They are given only by the member initialisers, though, so they are good for the first call of a test and for nothing after it.

The table test runs several cases inside one test body and calls `SetUp()` before each of them. `SetUp()` puts the beam back at (50, 40) but does not touch the five output members. A case therefore starts with whatever the case before it left there. An averaged case that never wrote `method` would still pass after another averaged case, because `BEAM_AVERAGED` would already be in the variable.

The radii have the same problem, hidden by the order of the table. The ellipse is the last entry, so its radii cannot leak into a later case, and the table checks the radii only for the ellipse. The interface comment of `TVO_BEAMCENTRE` says that the circle writes `radius1` and the radial error, that the ellipse writes both radii, the angle and the error, and that the other methods leave them as they were. That promise matters to a caller who keeps a fitted radius, and it deserves a check.

I put the sentinel assignment into `SetUp()` and give the two values names, `NO_METHOD` and `UNTOUCHED`. The alternative is a fresh set of local variables inside the loop, but the `menu` helper passes the members, so that would mean a second way of calling the menu. With the reset in `SetUp()`, the order of the table stops mattering, and I can place successful fits first, where a leftover value would show up in the cases that follow.

A small helper, `expect_fit_untouched`, compares the two radii, the angle and the error with `UNTOUCHED`. Exact comparison is right here, because nothing should be computed at all. The table uses it for every method other than the circle and the ellipse, and the escape test uses it after the abandoned click. For the circle I check `radius2` and `angle` separately, since `radius1` is a real result there.

The existing ellipse is centred on (50, 50), while the beam starts at (50, 40). The expected X is thus the value that is already in the record, and an ellipse method that set only Y would pass. I keep that case and add the same shape about (40, 60), so that both coordinates have to move. With the clicks shifted by -10 in X and +10 in Y, the centre must come out at (40, 60), with radii of 20 and 10 pixels and an angle of zero. An ellipse method that forgot X would leave 50, which passes the present case and fails the new one by 10 pixels.

The table also has no successful circle and no single graphical click. I add circles through three and four points of radius 10 about (30, 20), an average of exactly one pair, and one graphical click. For the single pair, clicks at (10, 20) and (30, 60) must give (20, 40). That X differs from the starting 50, but the Y equals the starting 40, so this case tests X only; the existing five-click case, which expects (20, 30), covers Y.

With successful circles in the table, the present check that every circle warns about fewer than three coordinates no longer fits. I add a `fitted` field to `Case`, false by default, so that the entries which fit nothing stay as they are. The warning must then appear exactly when the method is the circle and nothing was fitted. This is stricter than before, because it also says that three points are enough and that no other method gives this warning.

I do not check `radius1` or `error` for the circle that gets only two clicks. The interface comment does not say what a failed fit does with them, and a test should not invent a rule. The error of the fitted circles is left out of the table too, since three points leave no spare measurement to estimate it from. For the ellipse, six exact points leave one spare, so I expect an error within 1.0e-6 metres of zero, which is a hundredth of a pixel. That is loose enough for rounding in the typed coordinates and still rules out the sentinel of -1.

One weak check remains in the loop, and I leave it alone on purpose. `beam_centre_defined` is expected to be true after each case, but neither the present nor the new assignments in `SetUp()` clear it. Clearing it would require knowing whether a method that finds no centre still sets the flag, and that has to be checked in the menu first.

Too few ellipse points are supposed to keep the menu open, and the useful consequence is that the user can simply choose again. A new test gives four ellipse clicks and then one graphical click at (12.5, 13.5), and expects that method and that centre. It then repeats the four clicks and follows them with the six good ones. The second half calls `SetUp()` first, so the fitted radii cannot come from anything but the second attempt.

The other new test doubles both pixel sizes to 200 micrometres. A click at (12.5, 15.5) must still be reported in pixels as it stands, while the millimetre line must read 2.5 and 3.1, where 100 micrometres would give 1.25 and 1.55. The circle of 10 pixels must then have a radius of 2.0e-3 metres instead of 1.0e-3. I keep the two sizes equal, because how unequal pixels enter the circle fit is a separate question. The graphical click is the safer choice for the printed text, since its centre comes straight from the typed numbers and not from a fit.

The tolerances for centres and radii stay those of the present checks, scaled with the pixel size where it doubles: 1.0e-3 of a pixel, or the same distance in metres. All of this rests on the menu behaving as its interface comment describes. If one of the new checks fails, the first thing to look at is probably an output written by a method that should leave it alone.

@@ -28,6 +28,12 @@
     experiment.y_pixel_size = 100.0e-6f;
     experiment.x_beam = 50.0f;
     experiment.y_beam = 40.0f;
+    // The outputs too, so that a loop over cases sees what each case writes.
+    method = NO_METHOD;
+    radius1 = UNTOUCHED;
+    radius2 = UNTOUCHED;
+    angle = UNTOUCHED;
+    error = UNTOUCHED;
   }
   std::vector<std::string> menu(bool graphical, const std::string& answers) {
     set_input(answers);
@@ -39,13 +45,28 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
+  // The values that only the circle and ellipse methods write are as SetUp
+  // left them.
+  void expect_fit_untouched(const std::string& answers) const {
+    EXPECT_EQ(radius1, UNTOUCHED) << answers;
+    EXPECT_EQ(radius2, UNTOUCHED) << answers;
+    EXPECT_EQ(angle, UNTOUCHED) << answers;
+    EXPECT_EQ(error, UNTOUCHED) << answers;
+  }
+  // Values of the outputs before the menu runs, which no method gives.
+  static constexpr int32_t NO_METHOD = -9;
+  static constexpr float UNTOUCHED = -1.0f;
+  // An ellipse of radii 20 and 10 about (40, 60), its long axis along X:
+  // neither coordinate of its centre is that of the starting beam.
+  static constexpr const char* MOVED_ELLIPSE =
+      "ELLIPSE COORDINATES\n6\n60\n60\n40\n70\n20\n60\n40\n50\n54.142136\n67.071068\n25.857864\n52.928932\n";
   IMAGE_RECORD image;
   EXPERIMENT_RECORD experiment;
-  int32_t method = -9;
-  float radius1 = -1.0f;
-  float radius2 = -1.0f;
-  float angle = -1.0f;
-  float error = -1.0f;
+  int32_t method = NO_METHOD;
+  float radius1 = UNTOUCHED;
+  float radius2 = UNTOUCHED;
+  float angle = UNTOUCHED;
+  float error = UNTOUCHED;
 };
 
 TEST_F(BeamCentreMenu, EnterAloneRepeatsTheCircleAtFirstAndThenTheLastChoice) {
@@ -57,6 +78,8 @@
   EXPECT_NEAR(experiment.x_beam, 30.0f, 1.0e-3f);
   EXPECT_NEAR(experiment.y_beam, 20.0f, 1.0e-3f);
   EXPECT_NEAR(radius1, 10.0f * 100.0e-6f, 1.0e-7f);
+  EXPECT_EQ(radius2, UNTOUCHED);
+  EXPECT_EQ(angle, UNTOUCHED);
   EXPECT_TRUE(has(lines, "INFO: Best fit radius (X-pixels) =   10.00000"));
   EXPECT_TRUE(has(lines, "INFO: The coordinate radial position error is totally undetermined"));
   EXPECT_TRUE(has(lines, "INFO: Beam/symmetry centre (pixels) = (  30.00000    ,  20.00000    )"));
@@ -78,8 +101,17 @@
     const char* answers;
     int32_t method;
     float x, y;
+    bool fitted = false;  // a circle or an ellipse went through the clicks
   };
   const Case cases[] = {
+      // The fits come first: what they write must not show in later cases.
+      {MOVED_ELLIPSE, BEAM_ELLIPSE, 40.0f, 60.0f, true},
+      // Three and four points on the circle of radius 10 about (30, 20).
+      {"CIRCLE COORDINATES\n3\n40\n20\n30\n30\n20\n20\n", BEAM_CIRCLE, 30.0f, 20.0f, true},
+      {"CIRCLE COORDINATES\n4\n40\n20\n30\n30\n20\n20\n30\n10\n", BEAM_CIRCLE, 30.0f, 20.0f, true},
+      {"GRAPHICAL COORDINATE\n1\n12.5\n13.5\n", BEAM_GRAPHICAL, 12.5f, 13.5f},
+      // One pair alone: its middle.
+      {"AVERAGED GRAPHICAL\n2\n10\n20\n30\n60\n", BEAM_AVERAGED, 20.0f, 40.0f},
       // Pairs averaged; the fifth, unpaired click is left out.
       {"AVERAGED GRAPHICAL\n5\n10\n10\n30\n50\n20\n20\n20\n40\n90\n90\n", BEAM_AVERAGED, 20.0f, 30.0f},
       // A single click is no pair: the centre stays.
@@ -90,7 +122,7 @@
       {"NO CHANGE\n", BEAM_NO_CHANGE, 50.0f, 40.0f},
       // An ellipse of radii 20 and 10 about (50, 50), its long axis along X.
       {"ELLIPSE COORDINATES\n6\n70\n50\n50\n60\n30\n50\n50\n40\n64.142136\n57.071068\n35.857864\n42.928932\n",
-       BEAM_ELLIPSE, 50.0f, 50.0f},
+       BEAM_ELLIPSE, 50.0f, 50.0f, true},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -100,12 +132,21 @@
     EXPECT_NEAR(experiment.x_beam, c.x, 1.0e-3f) << c.answers;
     EXPECT_NEAR(experiment.y_beam, c.y, 1.0e-3f) << c.answers;
     EXPECT_TRUE(experiment.beam_centre_defined) << c.answers;
-    if (c.method == BEAM_CIRCLE) { EXPECT_TRUE(has(lines, "WARNING: Less than three coordinates input")); }
-    if (c.method == BEAM_ELLIPSE) {
-      EXPECT_NEAR(radius1, 20.0f * 100.0e-6f, 1.0e-7f);
-      EXPECT_NEAR(radius2, 10.0f * 100.0e-6f, 1.0e-7f);
-      EXPECT_NEAR(angle, 0.0f, 1.0e-4f);
-      EXPECT_TRUE(has(lines, "INFO: Estimated coordinate radial position error (mm) = "));
+    EXPECT_EQ(has(lines, "WARNING: Less than three coordinates input"), c.method == BEAM_CIRCLE && !c.fitted)
+        << c.answers;
+    if (c.method == BEAM_CIRCLE) {
+      if (c.fitted) { EXPECT_NEAR(radius1, 10.0f * 100.0e-6f, 1.0e-7f) << c.answers; }
+      EXPECT_EQ(radius2, UNTOUCHED) << c.answers;
+      EXPECT_EQ(angle, UNTOUCHED) << c.answers;
+    } else if (c.method == BEAM_ELLIPSE) {
+      EXPECT_NEAR(radius1, 20.0f * 100.0e-6f, 1.0e-7f) << c.answers;
+      EXPECT_NEAR(radius2, 10.0f * 100.0e-6f, 1.0e-7f) << c.answers;
+      EXPECT_NEAR(angle, 0.0f, 1.0e-4f) << c.answers;
+      // The points lie on the ellipse: no error but that of rounding.
+      EXPECT_NEAR(error, 0.0f, 1.0e-6f) << c.answers;
+      EXPECT_TRUE(has(lines, "INFO: Estimated coordinate radial position error (mm) = ")) << c.answers;
+    } else {
+      expect_fit_untouched(c.answers);
     }
     // Only the click methods write the centre lines.
     EXPECT_EQ(has(lines, "INFO: Beam/symmetry centre (pixels)"), c.method >= BEAM_GRAPHICAL) << c.answers;
@@ -125,6 +166,43 @@
   EXPECT_TRUE(experiment.beam_centre_defined);
 }
 
+TEST_F(BeamCentreMenu, AfterTooFewEllipsePointsTheNextChoiceSetsTheCentre) {
+  const std::string too_few = "ELLIPSE COORDINATES\n4\n10\n10\n30\n50\n20\n20\n20\n40\n";
+  // Another method.
+  std::vector<std::string> lines = menu(true, too_few + "GRAPHICAL COORDINATE\n1\n12.5\n13.5\n");
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_TRUE(has(lines, "WARNING: Less than five coordinates input"));
+  EXPECT_EQ(method, BEAM_GRAPHICAL);
+  EXPECT_EQ(experiment.x_beam, 12.5f);
+  EXPECT_EQ(experiment.y_beam, 13.5f);
+
+  // The ellipse again, with enough points.
+  SetUp();
+  lines = menu(true, too_few + MOVED_ELLIPSE);
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_TRUE(has(lines, "WARNING: Less than five coordinates input"));
+  EXPECT_EQ(method, BEAM_ELLIPSE);
+  EXPECT_NEAR(experiment.x_beam, 40.0f, 1.0e-3f);
+  EXPECT_NEAR(experiment.y_beam, 60.0f, 1.0e-3f);
+  EXPECT_NEAR(radius1, 20.0f * 100.0e-6f, 1.0e-7f);
+  EXPECT_NEAR(radius2, 10.0f * 100.0e-6f, 1.0e-7f);
+}
+
+TEST_F(BeamCentreMenu, TheMillimetresAndTheRadiusFollowThePixelSize) {
+  experiment.x_pixel_size = 200.0e-6f;
+  experiment.y_pixel_size = 200.0e-6f;
+  const std::vector<std::string> lines = menu(false, "GRAPHICAL COORDINATE\n1\n12.5\n15.5\n");
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_TRUE(has(lines, "INFO: Beam/symmetry centre (pixels) = (  12.50000    ,  15.50000    )"));
+  EXPECT_TRUE(has(lines, "INFO: Beam/symmetry centre (mm) = (  2.500000    ,  3.100000    )"));
+
+  menu(false, "CIRCLE COORDINATES\n3\n40\n20\n30\n30\n20\n20\n");
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_NEAR(experiment.x_beam, 30.0f, 1.0e-3f);
+  EXPECT_NEAR(experiment.y_beam, 20.0f, 1.0e-3f);
+  EXPECT_NEAR(radius1, 10.0f * 200.0e-6f, 2.0e-7f);
+}
+
 TEST_F(BeamCentreMenu, AnEscapeInTheClicksLeavesTheCentreAndTheStatusGood) {
   // "\\" is the user escape at a prompt.
   menu(false, "GRAPHICAL COORDINATE\n\\\\\n");
@@ -132,6 +210,7 @@
   EXPECT_EQ(method, BEAM_NO_CHANGE);
   EXPECT_EQ(experiment.x_beam, 50.0f);
   EXPECT_EQ(experiment.y_beam, 40.0f);
+  expect_fit_untouched("GRAPHICAL COORDINATE, escaped");
 }
 
 }  // namespace
